The module function `_downgrade_snapshot_to_legacy_v3` reports the wrong `__module__`: it holds the `tarnwick` module object, where Python expects the module's name as a string. Anything that looks the module up by that name is misled. `inspect.getmodule` finds nothing, and the function cannot be pickled, for example to hand it to a worker process while preparing legacy stores in tests. Its `__module__` should be the module's name as a `str`. Attribute order, signature, `__self__` and behaviour when called should stay as they are. The opening comment's attribute list should also match what initialisation really adds.

The fault is in how `PyInit_tarnwick` builds its one function object. It calls `PyCFunction_NewEx(&module_functions[0], nullptr, m.get())`. The second argument of that call is the function's `self`, and the third is the value that becomes `__module__`. CPython expects the third argument to be the module's name as a string object, but here it is the module itself. The interpreter stores whatever it is given without checking it, so the import succeeds and the mistake shows only when somebody reads the attribute.

A concrete reading makes it plain. Under the present lines, `tarnwick._downgrade_snapshot_to_legacy_v3.__module__` evaluates to the module object, so comparing it with `"tarnwick"` gives `False`. `inspect.getmodule(fn)` uses that value as a key into `sys.modules`, whose keys are strings, and gets `None`. `pickle.dumps(fn)` tries to import a module "named" by a module object and fails. Once the name is passed, `__module__` is `"tarnwick"`, `inspect.getmodule(fn)` returns the module, and pickling stores an ordinary reference by module and function name.

The shortest route would be to list `module_functions` in the `m_methods` slot of `module_def` and let `PyModule_Create` do everything, since it gets `__module__` right. But it would add the function while creating the module, before `Tarnwick` and the other classes. The opening comment treats attribute order as part of the contract, with the function after `TransientStateError` and before `TarnwickWarning`. I therefore keep the table out of `module_def` and say why in a comment above it, because moving it there is the obvious tidy-up for the next person.

`PyModule_AddFunctions` is the other candidate, and it can be called at the right point in the sequence. It also passes the module as `self`, so `__self__` would change from `None` to the module. That is harmless for a function that ignores its first parameter, but it is a second visible change that nobody needs in order to get a correct `__module__`. A small helper, `add_functions`, keeps `nullptr` as `self` and corrects only the wrong argument.

For the name itself I ask the module through `PyModule_GetNameObject` instead of writing the literal `"tarnwick"` again. When an extension is imported as part of a package, CPython gives the module its qualified name, and a hard-coded string would then point at a module that does not exist under that name. Asking the module is right in both situations. The call is also part of the limited API, which the binding's helper header says it keeps to.

The helper walks the table up to its null entry rather than taking element zero. The table already ends with the usual sentinel, yet the present code reads only `module_functions[0]`, so a second entry would compile and never appear in the module. Walking the table also removes the repeated attribute name in `PyInit_tarnwick`, because `ml_name` supplies it. With the single entry there is today, the resulting set of attributes is the same.

Reference ownership deserves care, because `PyModule_AddObject` takes over a reference only when it succeeds. The present code handles that by calling `fn.release()` after a successful add. `add_ref` already follows the same rule: it takes an extra reference, hands it over, and drops it again on failure. In the helper, a `PyRef` owns the new function for one loop pass and `add_ref` gives the module a reference of its own, so both outcomes balance. `add_ref` also returns false for a null object, which covers a failed `PyCFunction_NewEx` with its exception still set.

On the error path, a failing `PyModule_GetNameObject` sets an exception and returns null. The helper then returns false, and `PyInit_tarnwick` returns `nullptr` as it does for its other steps. `m` is a `PyRef`, so a partly filled module is dropped. `g_module` is assigned only at the end of initialisation, so a failure here leaves nothing cached.

The opening comment needs correcting at the same time. It promises exactly six attributes, but initialisation then calls `init_value_types`, which adds `SearchRow` and `ItemRow` to the module. Since my reason for not using `m_methods` rests on that comment's ordering, it should be accurate. I list the six in their present order and then the two row classes. This changes only the text; the attributes are already there.

A test should check that `__module__` is a `str` equal to `tarnwick.__name__`, that `inspect.getmodule` returns the module, and that a pickle round trip yields the same function object. It should also pin what must not move: `__self__` is still `None`, `inspect.signature` still shows `(base)`, and the function still sits between `TransientStateError` and `TarnwickWarning` in the module's `__dict__`. Calls to the function go through the same table entry with the same flags, so existing tests that produce legacy stores should not notice anything.

@@ -1,6 +1,7 @@
-// Module initialisation: exactly six attributes, in this order: Tarnwick,
-// TarnwickReadTxn, RecoveryRequiredError, TransientStateError,
-// _downgrade_snapshot_to_legacy_v3, TarnwickWarning.
+// Module initialisation. The attributes, in the order they are added:
+// Tarnwick, TarnwickReadTxn, RecoveryRequiredError, TransientStateError,
+// _downgrade_snapshot_to_legacy_v3, TarnwickWarning, then the row classes of
+// init_value_types (SearchRow, ItemRow).
 #include <Python.h>
 
 #include "durability/snapshot_index.h"
@@ -24,6 +25,9 @@
   Py_RETURN_NONE;
 }
 
+// The module's functions. Kept out of module_def: its m_methods are added
+// while the module is created, ahead of the classes, and the attribute order
+// is fixed (top of this file). add_functions() adds them at their place.
 PyMethodDef module_functions[] = {
     {"_downgrade_snapshot_to_legacy_v3",
      reinterpret_cast<PyCFunction>(
@@ -59,6 +63,20 @@
   return true;
 }
 
+// Adds every function of `methods` (ended by a null entry) to `module`, in
+// table order. A function's __module__ is the module's name, a str, and not
+// the module itself: pickle and inspect look the module up by that name. It is
+// read from the module, which knows its qualified name inside a package.
+bool add_functions(PyObject* module, PyMethodDef* methods) {
+  PyRef module_name(PyModule_GetNameObject(module));
+  if (!module_name) return false;
+  for (PyMethodDef* def = methods; def->ml_name != nullptr; ++def) {
+    PyRef fn(PyCFunction_NewEx(def, nullptr, module_name.get()));
+    if (!add_ref(module, def->ml_name, fn.get())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tarnwick::py
 
@@ -75,11 +93,7 @@
   if (!init_exception_types()) return nullptr;
   if (!add_ref(m.get(), "RecoveryRequiredError", RecoveryRequiredError)) return nullptr;
   if (!add_ref(m.get(), "TransientStateError", TransientStateError)) return nullptr;
-  PyRef fn(PyCFunction_NewEx(&module_functions[0], nullptr, m.get()));
-  if (!fn || PyModule_AddObject(m.get(), "_downgrade_snapshot_to_legacy_v3", fn.get()) != 0) {
-    return nullptr;
-  }
-  fn.release();
+  if (!add_functions(m.get(), module_functions)) return nullptr;
   if (!add_ref(m.get(), "TarnwickWarning", TarnwickWarning)) return nullptr;
   if (!init_value_types(m.get())) return nullptr;
   // Failing to register only loses the exit sync; the import goes on.
